The window table benchmark prints one median for each switch, but the runs behind it mix different changes. Switching core sites on and switching them off share one figure, and so do all four result filters. The return to every handle's rows, probably the heaviest re-lay, can therefore be absent from the report while a cheap one stands for the whole switch.

I want separate table and window figures for each change a switch makes, compared with one 60 Hz frame. Every timed change should really alter what is shown. The other figures should keep their meaning.

The re-lay section exists to answer one question: does a switch the user makes fit into a 60 Hz frame? Today each entry in `switches` has a single `change` function that does something different depending on the run number `i`. `median` then puts every run of that entry into one list and takes the middle value. The printed figure belongs to whichever change happens to occupy the middle of that mixture.

The core switch shows the problem most clearly. It calls `setCoreOnly(i % 2 == 0)`, so with 21 repeats it turns the core filter on eleven times, for `i` of 0, 2 and so on up to 20, and off ten times. Suppose turning it on costs 2 ms and turning it off costs 30 ms; I choose these numbers only for the arithmetic. In sorted order the eleven cheap runs come first, and the median of 21 values is the eleventh. The report prints about 2 ms, and the 30 ms change leaves no trace.

The selected handle and the site query alternate in the same way, so they have the same fault. The result filter is harder to read, because it cycles through four filters. Over 21 runs, found is set six times, and issues, not found and all are set five times each. If cost rises in that order, the eleventh value is the slowest of the issues runs, and the two heavier filters are missing from the figure.

The missing changes matter most. The results model lays its rows out anew when a filter or the selected handle changes, so a change that ends with every handle's rows in one list probably costs the most. A benchmark that compares with a frame should show that case. At present it can report a comfortable fraction of a frame while the return to the full list takes several.

There is a second, smaller fault at the seam between the two measurements. The table runs end with `i` at 20, and the window runs start again at 0. For the core switch both values ask for the core filter on, so the first window run asks for what is already set. The result filter has the same overlap, since runs 20 and 0 both pick found, and so does the site query. That sample times a redraw with probably no re-lay behind it.

I therefore want to describe a switch as a named list of steps, each of which makes one definite change. The result filter gets found, issues, not found and all. The core switch gets on and off, the selected handle gets one handle and all handles, and the site query gets typed and cleared. That makes ten steps in total, and each one gets its own pair of medians.

The order of the steps matters. Each step has to change what the step before it left, and the last step of a switch has to lead back to all rows, where the round began. With that rule, a second round starts exactly as the first did, and the window rounds start from the same state as the table rounds. This removes the repeated request at the seam without any special handling. The rule belongs in a comment beside the step lists, because someone adding a step could easily break it.

For the timing, `median` becomes `medians`, which takes a number of steps and a number of rounds and keeps separate lists of samples for each step. It goes through the steps in turn within each round. Each sample still covers one call of the function, by thread processor time and by wall time. For the core switch from my example, the on step collects 21 samples near 2 ms and the off step 21 samples near 30 ms. The report then shows both, at about 0.12 and 1.80 of a 16.7 ms frame.

I considered keeping the mixture and printing a high percentile or the maximum beside the median. That would show that something is slow, but not which change it is, and a maximum also picks up any disturbance on the machine. I also considered timing each step in a loop of its own. The opposite change would then have to run untimed between samples to make the step real again, so going round the steps does the same work and wastes none of it.

The full-layout figure also uses the old helper, with five runs of `rebuild()`. It becomes one step over five rounds, and I take the only element of the answer. It still has five samples of the same call and the same median, so the line that compares a full layout with a median arrival keeps its meaning.

The third argument changes slightly in effect. It used to be the total number of runs behind a switch's figure, and now it is the number of rounds, so each step gets that many samples. With the default of 21, the result filter makes 84 timed runs for the table and 84 for the window, where it made 21 of each. The benchmark takes longer in this section, which I accept because each figure then rests on 21 comparable samples. The comment at the top of the file should say that the count refers to rounds.

For the selected handle, the step multiplies the round by 37 and takes the remainder by `handles`, so each round picks its handle by the same formula as before. Previously only even run numbers picked one, so with 200 handles the first two were numbers 0 and 74, and now they are 0 and 37. With a single handle the step still makes a real change, because the step between two selections clears the selection. The resets after each switch repeat what the last step already did, but they are untimed, and I leave them as a plain statement of where the next switch begins.

The printed table gains a column for the step name, and the number of rows under the heading grows from four to ten. Anyone who reads the output with a script would notice that, and would also notice the new wording of the heading line. The two groups of columns keep their order: first the table alone, then the whole window. Each group still has processor time, wall time and the fraction of a frame, and that fraction still comes from processor time.

This is a measuring program, so I would not pin any timing in a test. What is worth checking is the shape of a short run with few handles, few sites and one repeat: it should print ten step rows, each with two sets of figures. The steps themselves can be checked by reading them against the rule. In every list no two neighbours ask for the same state, and the last entry is the unfiltered one.

@@ -8,8 +8,10 @@
 //   the row in place), and the whole run's wall time per result with the redraws of the frames;
 //   against it, what one full layout of all rows costs (what a table that rebuilds per result
 //   would pay on every arrival);
-// - the re-lay of a filter switch and of a selected-handle switch (state call, the window's
-//   redraw, the paint of the rows in view) against one 60 Hz frame;
+// - the re-lay of each step of a switch (every result filter, core sites on and off, one handle
+//   and all handles, a site query typed and cleared), each step with its own median over
+//   [repeats] rounds (state call, the window's redraw, the paint of the rows in view), against
+//   one 60 Hz frame;
 // - the peak resident memory of the process.
 //
 //   bench-window-table [handles] [sites] [repeats]
@@ -170,19 +172,26 @@
     double wallMs;
 };
 
-// Medians of `repeats` runs of fn.
+// Goes `rounds` times through `steps` steps in turn, calling fn(round, step), and answers the
+// medians of each step on its own: steps of different cost never share a figure.
 template <typename Fn>
-Timing median(int repeats, Fn fn) {
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = Watch::now();
-        const double startCpu = bench::threadCpuMs();
-        fn(i);
-        cpu.push_back(bench::threadCpuMs() - startCpu);
-        wall.push_back(ms(Watch::now() - start));
-    }
-    return {percentile(cpu, 0.5), percentile(wall, 0.5)};
+std::vector<Timing> medians(std::size_t steps, int rounds, Fn fn) {
+    std::vector<std::vector<double>> cpu(steps);
+    std::vector<std::vector<double>> wall(steps);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t step = 0; step < steps; ++step) {
+            const auto start = Watch::now();
+            const double startCpu = bench::threadCpuMs();
+            fn(round, step);
+            cpu[step].push_back(bench::threadCpuMs() - startCpu);
+            wall[step].push_back(ms(Watch::now() - start));
+        }
+    }
+    std::vector<Timing> timings;
+    for (std::size_t step = 0; step < steps; ++step) {
+        timings.push_back({percentile(cpu[step], 0.5), percentile(wall[step], 0.5)});
+    }
+    return timings;
 }
 
 }  // namespace
@@ -253,39 +262,52 @@
     const double arrived = double(std::max<std::size_t>(deliveries.size(), 1));
 
     // What a table that lays every row out again on each arrival would pay per result.
-    const Timing rebuild = median(5, [&](int) { table->model().rebuild(); });
+    const Timing rebuild =
+        medians(1, 5, [&](int, std::size_t) { table->model().rebuild(); }).front();
 
     // A switch as the user makes it: the state call (the table lays its rows out at once), then
     // the table's redraw and the paint of the rows in view; beside it the same with the redraw
     // of the whole window (header counts, rail, bottom bar, detail pane).
-    const ResultFilter filters[] = {ResultFilter::found, ResultFilter::issues,
-                                    ResultFilter::notFound, ResultFilter::all};
+    // Each step must change what the step before it left, and the last step of a switch must lead
+    // back to every handle's rows, unfiltered, so that every round times the same changes.
+    struct Step {
+        const char* name;
+        std::function<void(int)> change;  // gets the number of the round
+    };
     struct Switch {
         const char* name;
-        std::function<void(int)> change;
+        std::vector<Step> steps;
+    };
+    Selection& selection = state.selection();
+    const auto filterStep = [&selection](const char* name, ResultFilter filter) {
+        return Step{name, [&selection, filter](int) { selection.setResultFilter(filter); }};
     };
     const std::vector<Switch> switches = {
-        {"result filter", [&](int i) { state.selection().setResultFilter(filters[i % 4]); }},
-        {"core switch", [&](int i) { state.selection().setCoreOnly(i % 2 == 0); }},
+        {"result filter",
+         {filterStep("found", ResultFilter::found), filterStep("issues", ResultFilter::issues),
+          filterStep("not found", ResultFilter::notFound), filterStep("all", ResultFilter::all)}},
+        {"core switch",
+         {{"on", [&](int) { selection.setCoreOnly(true); }},
+          {"off", [&](int) { selection.setCoreOnly(false); }}}},
         {"selected handle",
-         [&](int i) {
-             state.selection().selectHandle(
-                 i % 2 == 0 ? std::optional(names.value((i * 37) % handles)) : std::nullopt);
-         }},
+         {{"one handle",
+           [&](int round) { selection.selectHandle(names.value((round * 37) % handles)); }},
+          {"all handles", [&](int) { selection.selectHandle(std::nullopt); }}}},
         {"site query",
-         [&](int i) {
-             state.selection().setSiteQuery(i % 2 == 0 ? QStringLiteral("example 1") : QString());
-         }},
+         {{"typed", [&](int) { selection.setSiteQuery(QStringLiteral("example 1")); }},
+          {"cleared", [&](int) { selection.setSiteQuery(QString()); }}}},
     };
-    std::vector<std::pair<Timing, Timing>> relays;
+    // For each switch, the timings of its steps: the table alone, then the whole window.
+    std::vector<std::pair<std::vector<Timing>, std::vector<Timing>>> relays;
     for (const Switch& item : switches) {
-        const Timing tableOnly = median(repeats, [&](int i) {
-            item.change(i);
+        const std::size_t steps = item.steps.size();
+        const auto tableOnly = medians(steps, repeats, [&](int round, std::size_t step) {
+            item.steps[step].change(round);
             table->refresh();
             table->view().viewport()->repaint();
         });
-        const Timing window = median(repeats, [&](int i) {
-            item.change(i);
+        const auto window = medians(steps, repeats, [&](int round, std::size_t step) {
+            item.steps[step].change(round);
             shell.refresh();
             shell.repaint();
         });
@@ -315,17 +337,24 @@
         "  beside it, one full layout of all %d rows: %.2f ms processor (%.0fx a median "
         "arrival)\n",
         rows, rebuild.cpuMs, rebuild.cpuMs * 1000.0 / std::max(0.001, percentile(deliveries, 0.5)));
-    std::printf("re-lay, median of %d, processor and wall ms, against one 60 Hz frame (%.1f ms):\n",
-                repeats, frameMs);
-    std::printf("  %-16s %-40s %s\n", "", "the table (state call, table, paint)",
+    std::printf(
+        "re-lay, each step the median of %d rounds, processor and wall ms, against one 60 Hz "
+        "frame (%.1f ms):\n",
+        repeats, frameMs);
+    std::printf("  %-16s %-12s %-40s %s\n", "", "", "the table (state call, table, paint)",
                 "the whole window redrawn");
     for (std::size_t i = 0; i < switches.size(); ++i) {
         const auto& [tableOnly, window] = relays[i];
-        std::printf(
-            "  %-16s cpu %6.2f wall %6.2f = %.2f frame     cpu %6.2f wall %6.2f = %.2f "
-            "frame\n",
-            switches[i].name, tableOnly.cpuMs, tableOnly.wallMs, tableOnly.cpuMs / frameMs,
-            window.cpuMs, window.wallMs, window.cpuMs / frameMs);
+        for (std::size_t step = 0; step < switches[i].steps.size(); ++step) {
+            const Timing& inTable = tableOnly[step];
+            const Timing& inWindow = window[step];
+            std::printf(
+                "  %-16s %-12s cpu %6.2f wall %6.2f = %.2f frame     cpu %6.2f wall %6.2f = "
+                "%.2f frame\n",
+                switches[i].name, switches[i].steps[step].name, inTable.cpuMs, inTable.wallMs,
+                inTable.cpuMs / frameMs, inWindow.cpuMs, inWindow.wallMs,
+                inWindow.cpuMs / frameMs);
+        }
     }
     std::printf(
         "memory: peak resident %.1f MiB (%.1f MiB with the window shown before the scan); "
